The set-up of each archery screen is spread over one long function: the canvas and its controls come first, while the key navigation and the reference stored in the bow follow at the very end. The button that gets the first focus is looked up by its name as text, so renaming a button in one place silently leaves its screen without a first focus for keys and gamepad.

Each screen should be described in one place, and the first focus must not depend on a repeated name. The screens must look and behave as they do today.

`buildScreens` creates the five canvases in one function: menu, instructions, high score, game and game over. What belongs to one screen is split over three parts of that function. The canvas and its controls come first, a run of `scope` calls near the end sets up key navigation, and a run of assignments such as `bow.menuCanvas = &menu` closes the function. Anyone who changes or adds a screen has to remember all three parts.

The weakest of the three is the focus part. The `scope` lambda takes the first button as a `const char*`, calls `canvas.findChild(first)` and, if an object comes back, asks it for its `kes::Button`. The name passed there has to match the name passed to `button` much further up. The compiler cannot check that two string literals agree, and the comment in the lambda already admits that a wrong name ends without any message.

Take the menu as an example. Today `button(menu, "PlayBtn", ...)` creates the button and `scope(menu, "PlayBtn", kes::KeyNavigation::Full)` finds it again. If someone renames the button to "StartBtn" at its creation only, `findChild("PlayBtn")` returns nullptr, the `if` is skipped, and `firstFocus` keeps its initial value. The menu still gets a `FocusScope` with mode `Full`, so at first sight nothing looks broken, and mouse users probably never notice.

The lookup is also unnecessary. The local `button` helper already returns a `kes::Button&`, and the present code simply discards it. If I keep that reference, the same rename has no effect on focus: `play` is the button whatever its name is, and `&play` goes into the scope. Only the object name changes, and no second literal has to follow it.

I considered smaller remedies. A warning in the lambda for a name that is not found would make the mistake visible, but only at run time and only to someone who reads the log. Named constants for the button names would remove the double spelling, but would keep a search for something the function has just created. Passing the button itself makes the mistake impossible to write, which is the better result for about the same effort.

Passing buttons to the lambda at the end of the long function would solve the focus problem alone, but it would leave four button references alive across the whole function, next to five canvases. The screens are independent of each other, as each uses its own canvas and the shared `bow`. So I give every screen its own function, from `buildMenuScreen` to `buildGameOverScreen`. Each creates its canvas, stores it in the bow straight away, and adds its controls.

Each of these functions returns a small struct, `BuiltScreen`, with the canvas, the button to focus first and the `kes::KeyNavigation` mode. The mode belongs in there because it is a decision about that one screen. The canvas is a reference, because a screen always has one. The button is a pointer, because the game screen deliberately has no first focus.

The simplest version would add the `FocusScope` inside each screen's function, and then nothing would have to be returned. I decide against it because of creation order. Today all five canvases and their controls exist before the first `FocusScope` is attached. The engine counts attached components and created objects, and object ids probably come from such a counter. Adding a scope to the menu before the instructions canvas is created could therefore shift numbers or hook order on later objects. Keeping the scopes in a final loop avoids that question altogether.

The order of the screens matters for the same reason. `buildScreens` collects the results in an array with a braced initialiser, and C++ evaluates the elements of a braced list from left to right, unlike function arguments. So the menu is built first, then instructions, high score, game and game over, which is the present order of both the canvases and the `scope` calls. I put a short comment there, since the guarantee is easy to forget and someone could otherwise turn the list into call arguments.

The game canvas is the special case. At present it is passed as `scope(game, nullptr, kes::KeyNavigation::TabOnly)`: the null name skips the search, and only the mode is set. In the new form `buildGameScreen` returns `{game, nullptr, kes::KeyNavigation::TabOnly}`, the loop sets the mode to `TabOnly`, and the check on `s.firstFocus` skips the assignment. Both give a scope without a first focus. I keep the check instead of assigning a null pointer, so that the field is left untouched exactly as it is now.

Storing the canvases in the bow moves from the end of the function to directly after each canvas is created. That is safe as long as nothing reads those fields in between. The scene is created between `beginBuild` and `endBuild`, and creation hooks wait until the build completes, so the bow's own code does not run while the screens are being put together. The button calls are registered by operation name and should only run on a click, though that is worth confirming in the UI code.

Sizes, offsets, colours, texts, sort orders and operation names stay as they are on the controls I touch. The "PLAY" button is still at offset -70 with size 360 by 96 and still calls "startGame", for example; its result is merely bound to a reference. The `using kes::ui::Place` line in the old function goes, because the positions of the controls are written as brace lists and do not need the name. `buildScreens` itself keeps its signature, so the code that calls it needs no adjustment.

The comments have to follow the structure. The note on sort orders, with the game at 5 and the other screens at 10 to 13, now describes the group of screen functions and stands above the first of them. The warning that a renamed button also needs a new name further down becomes false and disappears. The explanation of keys and pad is split: the general part stays at the loop, and the reason why the game screen has no first focus moves to its return statement, where that choice is made.

A test should build the archery scene and check the `FocusScope` of each of the five canvases. For the menu it should expect mode `Full` and a first focus that is the button of the object "PlayBtn". For instructions, high score and game over it should expect the same with "InstructionsBackBtn", "HighscoreOkBtn" and "GameOverBtn". For "gameCanvas" it should expect `TabOnly` and no first focus. It should also check that the five canvas fields of the bow point to the canvases with the matching names. These checks should hold both before and after the work, which makes them a fair guard for it.

@@ -228,25 +228,37 @@
     return b;
 }
 
-// Creates the five canvases and stores them, with the texts that change, in the bow. No canvas is
-// switched off here. The sort orders put the game's own display at 5, below the other screens at
-// 10 to 13.
-void buildScreens(kes::Engine& e, bowAndArrow& bow) {
-    using kes::ui::Place;
-    // Menu.
+// What a screen's own function hands back to buildScreens: the canvas, the button that keys and
+// the pad start on, and how keys move between the controls. A null firstFocus leaves the first
+// focus unset.
+struct BuiltScreen {
+    kes::GameObject& canvas;
+    kes::Button* firstFocus;
+    kes::KeyNavigation mode;
+};
+
+// Each of the five functions from here to buildScreens creates one canvas and stores it, with the
+// texts that change, in the bow. No canvas is switched off here. The sort orders put the game's own
+// display at 5, below the other screens at 10 to 13.
+BuiltScreen buildMenuScreen(kes::Engine& e, bowAndArrow& bow) {
     kes::GameObject& menu = kes::ui::canvas(e, "menuCanvas", 10);
+    bow.menuCanvas = &menu;
     kes::ui::panel(menu, "MenuPanel", {{0.5f, 0.5f}, {0, 0}, {560, 560}});
     kes::Text& title = line(menu, "ArcheryTitle", "ARCHERY", {{0.5f, 0.5f}, {0, -200}, {520, 110}}, 92, pal::kYellow);
     title.outlineWidth = 8;
     // Offsets are measured from the panel's centre with y growing downwards. The last button, 84
     // high at 236, ends at 278 and the panel at 280, so another entry needs a taller panel.
-    button(menu, "PlayBtn", "PLAY", {{0.5f, 0.5f}, {0, -70}, {360, 96}}, pal::kGreen, bow, "startGame");
+    kes::Button& play = button(menu, "PlayBtn", "PLAY", {{0.5f, 0.5f}, {0, -70}, {360, 96}}, pal::kGreen,
+                               bow, "startGame");
     button(menu, "InstructionsBtn", "HOW TO PLAY", {{0.5f, 0.5f}, {0, 40}, {360, 84}}, pal::kBlue, bow, "showInstructions");
     button(menu, "HighscoreBtn", "HIGH SCORE", {{0.5f, 0.5f}, {0, 138}, {360, 84}}, pal::kOrange, bow, "showHighscore");
     button(menu, "DrivingBtn", "BACK TO DRIVING", {{0.5f, 0.5f}, {0, 236}, {360, 84}}, pal::kRed, bow, "backToDriving");
-
-    // Instructions.
+    return {menu, &play, kes::KeyNavigation::Full};
+}
+
+BuiltScreen buildInstructionsScreen(kes::Engine& e, bowAndArrow& bow) {
     kes::GameObject& help = kes::ui::canvas(e, "instructionsCanvas", 11);
+    bow.instructionsCanvas = &help;
     kes::ui::panel(help, "InstructionsPanel", {{0.5f, 0.5f}, {0, 0}, {900, 560}});
     line(help, "InstructionsTitle", "HOW TO PLAY", {{0.5f, 0.5f}, {0, -215}, {800, 80}}, 60, pal::kYellow);
     kes::Text& how = kes::ui::label(help, "InstructionsText",
@@ -256,18 +268,27 @@
                                     "to shoot.\n\nYou have 20 arrows. A bullseye gives one back. Escape: menu.",
                                     {{0.5f, 0.5f}, {0, 10}, {800, 330}}, 28);
     how.wrap = true;
-    button(help, "InstructionsBackBtn", "BACK", {{0.5f, 0.5f}, {0, 212}, {300, 84}}, pal::kGreen, bow, "hideInstructions");
-
-    // High score.
+    kes::Button& back = button(help, "InstructionsBackBtn", "BACK", {{0.5f, 0.5f}, {0, 212}, {300, 84}}, pal::kGreen,
+                               bow, "hideInstructions");
+    return {help, &back, kes::KeyNavigation::Full};
+}
+
+BuiltScreen buildHighscoreScreen(kes::Engine& e, bowAndArrow& bow) {
     kes::GameObject& high = kes::ui::canvas(e, "highscoreCanvas", 12);
+    bow.highscoreCanvas = &high;
     kes::ui::panel(high, "HighscorePanel", {{0.5f, 0.5f}, {0, 0}, {760, 480}});
     bow.newHighText = &line(high, "newHighText", "NEW HIGH SCORE!", {{0.5f, 0.5f}, {0, -170}, {700, 80}}, 58, pal::kYellow);
     bow.actualHighscoreText = &line(high, "actualHighscoreText", "", {{0.5f, 0.5f}, {0, -60}, {700, 60}}, 40);
     bow.newHighscoreText = &line(high, "newHighscoreText", "", {{0.5f, 0.5f}, {0, 20}, {700, 60}}, 40);
-    button(high, "HighscoreOkBtn", "OK", {{0.5f, 0.5f}, {0, 160}, {300, 88}}, pal::kGreen, bow, "hideHighScore");
-
-    // In the game.
+    kes::Button& ok = button(high, "HighscoreOkBtn", "OK", {{0.5f, 0.5f}, {0, 160}, {300, 88}}, pal::kGreen,
+                             bow, "hideHighScore");
+    return {high, &ok, kes::KeyNavigation::Full};
+}
+
+// The display during the game itself.
+BuiltScreen buildGameScreen(kes::Engine& e, bowAndArrow& bow) {
     kes::GameObject& game = kes::ui::canvas(e, "gameCanvas", 5);
+    bow.gameCanvas = &game;
     // The fourth value makes the box's own top left corner the point that is placed, 40 units in
     // from the window's corner. The score mirrors this with its top right corner, so both keep
     // their margin at any window width.
@@ -276,37 +297,40 @@
     bow.scoreText = &line(game, "scoreText", "", {{1, 0}, {-40, 40}, {360, 60}, {1, 0}}, 40);
     bow.scoreText->alignment = kes::TextAlign::MiddleRight;
     button(game, "MenuBtn", "MENU", {{0.5f, 0}, {0, 70}, {170, 70}}, pal::kBlue, bow, "showMenu");
-
-    // Game over.
+    // Here the arrows and Space aim and shoot, so no button takes the focus at first.
+    return {game, nullptr, kes::KeyNavigation::TabOnly};
+}
+
+BuiltScreen buildGameOverScreen(kes::Engine& e, bowAndArrow& bow) {
     kes::GameObject& over = kes::ui::canvas(e, "gameOverCanvas", 13);
+    bow.gameOverCanvas = &over;
     kes::ui::panel(over, "GameOverPanel", {{0.5f, 0.5f}, {0, 0}, {820, 400}});
     line(over, "GameOverTitle", "GAME OVER", {{0.5f, 0.5f}, {0, -120}, {700, 90}}, 70, pal::kRed);
     kes::Text& end = line(over, "endscoreText", "", {{0.5f, 0.5f}, {0, 0}, {740, 120}}, 36);
     end.wrap = true;
     bow.endscoreText = &end;
-    button(over, "GameOverBtn", "CONTINUE", {{0.5f, 0.5f}, {0, 130}, {320, 88}}, pal::kGreen, bow, "checkHighScore");
-
-    // Keys and the pad: each screen's button is focused first; in the game the
-    // arrows and Space aim and shoot, and Escape keeps its own meaning everywhere.
-    auto scope = [](kes::GameObject& canvas, const char* first, kes::KeyNavigation mode) {
-        auto& f = canvas.addComponent<kes::FocusScope>();
-        f.mode = mode;
-        // A null name skips the search and leaves the first focus unset, as for the game canvas. A
-        // name that matches no child ends the same way, without any message, so renaming a button
-        // also means changing its name below.
-        if (kes::GameObject* o = first ? canvas.findChild(first) : nullptr) f.firstFocus = o->getComponent<kes::Button>();
+    kes::Button& proceed = button(over, "GameOverBtn", "CONTINUE", {{0.5f, 0.5f}, {0, 130}, {320, 88}}, pal::kGreen,
+                                  bow, "checkHighScore");
+    return {over, &proceed, kes::KeyNavigation::Full};
+}
+
+// Builds all five screens, then gives each canvas its key navigation.
+void buildScreens(kes::Engine& e, bowAndArrow& bow) {
+    // A braced list is evaluated from left to right, so the canvases are created in this order.
+    const BuiltScreen screens[] = {
+        buildMenuScreen(e, bow),
+        buildInstructionsScreen(e, bow),
+        buildHighscoreScreen(e, bow),
+        buildGameScreen(e, bow),
+        buildGameOverScreen(e, bow),
     };
-    scope(menu, "PlayBtn", kes::KeyNavigation::Full);
-    scope(help, "InstructionsBackBtn", kes::KeyNavigation::Full);
-    scope(high, "HighscoreOkBtn", kes::KeyNavigation::Full);
-    scope(game, nullptr, kes::KeyNavigation::TabOnly);
-    scope(over, "GameOverBtn", kes::KeyNavigation::Full);
-
-    bow.menuCanvas = &menu;
-    bow.instructionsCanvas = &help;
-    bow.highscoreCanvas = &high;
-    bow.gameCanvas = &game;
-    bow.gameOverCanvas = &over;
+    // Keys and the pad start on the button that the screen names, if it names one. Escape keeps
+    // its own meaning everywhere.
+    for (const BuiltScreen& s : screens) {
+        auto& f = s.canvas.addComponent<kes::FocusScope>();
+        f.mode = s.mode;
+        if (s.firstFocus) f.firstFocus = s.firstFocus;
+    }
 }
 
 }  // namespace
